WRTMP can replace a good TMP.DAT with one that the next run cannot use, so the fault appears a season late. It should stop the run instead, name the line concerned and leave the previous file alone when a real is infinite or not a number, the last date is not a day of its year, the run number is below 1, or the layer count is outside 1 to 20. RDTMP should likewise refuse day 366 of a common year, and a profile depth among the water values that disagrees with the depth on line 3.

WRTMP and RDTMP are two halves of one contract, but only the reading half checks anything today. RDTMP stops with a keyed error on a bad date, a run number below 1, a bad layer count or a real that is not finite. WRTMP turns whatever stands in the state into text and writes it.

The reals show this most clearly. RecordWriter::floats passes each value to text, which is a plain conversion, so an infinity or a NaN becomes the word "inf" or "nan" in the file. The reader's real converts such a word without complaint, then fails the isfinite test and reports ioerr::kField. The file is therefore useless from the moment it is written, but only the following run says so.

That delay matters for two reasons. The run that reports the error is not the run that produced the value, so whoever looks into it starts in the wrong season. By then the previous TMP.DAT, which was probably sound, has already been replaced, and the sequence has nothing to restart from.

The first record has the same weakness. WRTMP takes CURDAT and formats it with dateField when it lies from 0 to 99999, and with text otherwise, so a negative date is written as it stands. RUNNO is written unchecked as well. The third record writes NLAYR as it is, although the reader accepts only 1 to kMaxLayers.

The reader has two gaps of its own. Its date test compares the day with 366 in every year, so it accepts day 366 of a year that has 365 days. The profile depth also stands in the file twice. The one on line 3 is compared with the run's own profile, while the one that closes the seven water values is only filled in, and that second one is the depth the run goes on with.

I want the writer to refuse at the point where each value is turned into text. RecordWriter knows how many lines it already holds, so the line of a value is that count, plus the position in the record divided by kPerLine, plus one. A small refuse method does this arithmetic in one place, and a real method calls it for a value that is not finite. Since every float record goes through floats, one changed call covers them, and the mixed third record calls real directly.

One alternative is to write the temporary file, read it back and rename it only if the reading succeeds. That needs a reader that returns a verdict, whereas RecordReader stops the run under the RDTMP key, so the message would blame the wrong routine. Another is to replace a bad real by zero. That would hide a fault in the simulation and carry an invented soil state into the next season, which is worse than stopping.

Timing is what protects the old file. The records are all made before the file is opened, so a refusal while they are being made touches neither TMP.DAT nor its temporary companion, and no clean-up is needed. This is why I check during the making of the records and not in the loop that writes them.

For the error code I use ioerr::kField under the WRTMP key. It is the code the reader already gives for a value it cannot take, and it comes with a line number. The ioerr codes look generic across routines, but it still has to be checked that the message text reads sensibly for a writer. I do not want a new numbered code, because its text would have to be defined elsewhere.

The date rule belongs in one function that both sides call, otherwise the two tests can drift apart again. It uses YRDAYS for the year's last day. Take 86366: 86 is not divisible by 4, so the year has 365 days. Today the reader tests whether 366 is greater than 366, finds it is not, and accepts the date. With the shared rule it stops with code 4 on line 1, while 84366 is still accepted because 84 is a leap year.

For a writer example, take a shoot residue of 400 whose nitrogen is NaN. Today the second line reads "400 nan" and the run ends normally. Under the new rule one line is already held and the value is at position 1, so the line is 1 plus 0 plus 1, and WRTMP stops naming line 2. In a twenty-layer record, a NaN in layer 7 is at position 6 and is reported on the second line of that record.

For the repeated depth I compare the two values from the file with the same 0.05 cm tolerance that the comparison with the profile uses, and I give that tolerance a name so that the two tests stay equal. If line 3 says 180 and the water values end in 18, the present code takes the 18. The new test stops with code 2 and names the line on which the 18 stands. WRTMP writes both from DEPMAX, so a file it wrote itself always passes.

The writer's new strictness must not catch legitimate states. A negative shoot residue is finite and is written as before, and dates of 100000 and above still go through text. The grain legume run control calls WRTMP with the residue of the finished season, where CURDAT should be a real day. What does change for a caller is that a season ending in a state with one of these faults now stops in WRTMP, even if no later run would have read the file.

Tests should pin the key, code and line for a NaN in the second record, one in the third record and one past the fifth value of a longer record, and should confirm that an existing TMP.DAT is unchanged afterwards. A date such as 86366, a run number of 0 and layer counts of 0 and 21 need a case each in the writer. On the reading side, 86366 must be refused, 84366 accepted, and an altered second depth reported on its own line. An ordinary round trip should remain as it is.

@@ -25,6 +25,28 @@
 
 size_t layersInUse(int32_t NLAYR) {
     return static_cast<size_t>(std::clamp(NLAYR, 0, kMaxLayers));
+}
+
+// ---------------------------------------------------------------- both sides
+
+// What RDTMP asks of the first records.  WRTMP asks the same of the state
+// before it writes, so that a season that cannot be carried on is reported
+// by the run that made it and not by the next one.
+
+// Two profile depths (cm) that differ by no more than this are the same.
+constexpr float kSameDepth = 0.05f;
+
+// True for a date the next season can start from: a day that its year has
+// (day 366 only in a leap year).
+bool isSeasonDate(int32_t date) {
+    int32_t year = 0, doy = 0;
+    YDSPLT(date, year, doy);
+    return date >= 0 && doy >= 1 && doy <= YRDAYS(year);
+}
+
+// True for a number of layers whose records the file can hold.
+bool isLayerCount(int32_t layers) {
+    return layers >= 1 && layers <= kMaxLayers;
 }
 
 // ---------------------------------------------------------------- writing
@@ -53,10 +75,24 @@
             lines_.push_back(line);
         }
     }
+    // Stops the run for value `at` (from 0) of the record to come, which
+    // RDTMP would not take back, and names the line it would stand on.  The
+    // records are all made before the file is opened, so the previous state
+    // file is still whole then.
+    void refuse(size_t at) const {
+        const size_t line = lines_.size() + at / kPerLine + 1;
+        ERRSTP("WRTMP", ioerr::kField, kSeasonStateFile, static_cast<int32_t>(line));
+    }
+    // The text of a real that becomes value `at` of the record to come.  An
+    // infinite value or one that is not a number is refused.
+    std::string real(float v, size_t at) const {
+        if (!std::isfinite(v)) refuse(at);
+        return text(v);
+    }
     template <typename It>
     void floats(It first, It last) {
         std::vector<std::string> v;
-        for (It it = first; it != last; ++it) v.push_back(text(*it));
+        for (It it = first; it != last; ++it) v.push_back(real(*it, v.size()));
         record(v);
     }
     template <typename Array>
@@ -138,6 +174,8 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // "inf" and "nan" convert, but no season can go on from them; WRTMP
+    // refuses to write them.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
         ERRSTP("RDTMP", ioerr::kField, kSeasonStateFile, t.line);
     }
@@ -192,9 +230,7 @@
     auto r = in.record(2);
     c.date = integer(r[0]);
     c.runNo = integer(r[1]);
-    int32_t year = 0, doy = 0;
-    YDSPLT(c.date, year, doy);
-    if (c.date < 0 || doy < 1 || doy > 366 || c.runNo < 1) {
+    if (!isSeasonDate(c.date) || c.runNo < 1) {
         ERRSTP("RDTMP", 4, kSeasonStateFile, r[0].line);
     }
     r = in.record(2);
@@ -210,10 +246,10 @@
     c.rootN = real(r[1]);
     c.depth = real(r[2]);
     c.layers = integer(r[3]);
-    if (c.layers != s.soil.NLAYR || c.layers < 1 || c.layers > kMaxLayers) {
+    if (c.layers != s.soil.NLAYR || !isLayerCount(c.layers)) {
         ERRSTP("RDTMP", 1, kSeasonStateFile, line3);
     }
-    if (std::fabs(c.depth - profileDepth(s.soil)) > 0.05f) {
+    if (std::fabs(c.depth - profileDepth(s.soil)) > kSameDepth) {
         ERRSTP("RDTMP", 2, kSeasonStateFile, line3);
     }
 
@@ -229,7 +265,14 @@
         }
     }
 
-    fill(c.water, in.record(c.water.size()));
+    r = in.record(c.water.size());
+    fill(c.water, r);
+    // The profile depth stands in the file a second time, as the last of
+    // these values, and this is the one the run goes on with: it must agree
+    // with the one compared with the profile above.
+    if (std::fabs(c.water[6] - c.depth) > kSameDepth) {
+        ERRSTP("RDTMP", 2, kSeasonStateFile, r[6].line);
+    }
     fill(c.water2, in.record(c.water2.size()));
     r = in.record(6);
     for (size_t i = 0; i < 5; ++i) c.plant[i] = real(r[i]);
@@ -427,11 +470,17 @@
     const size_t n = layersInUse(sp.NLAYR);
 
     RecordWriter w;
+    // The next season starts from this date and run number.
+    const int32_t last = s.run.CURDAT;
+    if (!isSeasonDate(last)) w.refuse(0);
+    if (s.run.RUNNO < 1) w.refuse(1);
     // The date with its five digits, as every other file of the run has it.
-    const int32_t last = s.run.CURDAT;
-    w.record({last >= 0 && last < 100000 ? dateField(last) : text(last), text(s.run.RUNNO)});
+    w.record({last < 100000 ? dateField(last) : text(last), text(s.run.RUNNO)});
     w.floats(std::array<float, 2>{residue.shoot, residue.shootN});
-    w.record({text(residue.root), text(residue.rootN), text(sp.DEPMAX), text(sp.NLAYR)});
+    // The records by layer at the end of the file follow this layer count.
+    if (!isLayerCount(sp.NLAYR)) w.refuse(3);
+    w.record({w.real(residue.root, 0), w.real(residue.rootN, 1), w.real(sp.DEPMAX, 2),
+              text(sp.NLAYR)});
     w.floats(wb.ESW);
     w.floats(
         std::array<float, 7>{wb.ESTG1, wb.ESTG2, wb.TSTG2, wb.TLL, wb.EXTSW, wb.TSW, sp.DEPMAX});
